Merging a listing into a share tree item uses that listing up. If the same finished listing is handled again, or a second item watches it, the names are already gone: valid folders disappear from the tree and a blank entry takes their place. A listed record that has no name from the start also becomes a blank entry. Handling a listing again should leave the tree as it is, two items given the same listing should get the same folders, and records without a name should be ignored. The order of folders and the signals for genuine changes must stay the same.

The cause is who owns the strings. `handleFinished` passes `future.result()` to `merge`, and that result is a list of shared pointers, so copying the list does not copy the records. For a name that no child has yet, `merge` passes `record.data()` to the `ShareTreeItem` constructor, which takes the strings and leaves the record empty. The record it empties is the one that the future still holds. The parameter is `const ListedRecords&`, but that only protects the list, not the records its pointers lead to.

Take a root item without children and a finished listing of "music" and "old". The first `handleFinished` appends both children correctly and leaves both listed records with a null name. If `handleFinished` runs again on the same future, the removal loop compares "music" with two null names. `sameName` returns false for null against a name, so "music" is announced as deleted and destroyed, and "old" follows it.

The second loop then makes things worse. The first emptied record finds no children, so it is appended as a new child without a name. The second emptied record compares null with null, which `sameName` counts as equal, so it is treated as known. The root ends up with one child whose display name is empty and whose tree path is "//", although nothing has changed in the file system.

An ordinary refresh probably does not run into this, because the model starts a new `QtConcurrent::run` for each listing and so gets a new future. However, `handleFinished` is a public slot, futures are freely copyable, and `watchListing` accepts any of them. Two items watching one future, or an item that returns to an earlier future after watching another, are legal uses that give a wrong tree today. The result of a merge should not depend on who has read the listing before.

The same loop has a related weakness even on a first merge. The file system header defines an all-zero record as an item that does not exist, and `lookup` returns 0 with such a record when a child has vanished. If one reaches a listing, the present code appends it as a blank child. Whether the listing code always filters these out still has to be checked, but `merge` is where a record becomes a visible row, so it is the right place to ignore one without a name.

My solution is to let new items take over copies instead of the listed records themselves. `makeListedRecord` already makes a record with its own strings, and the constructor can empty that copy without harm. The copy's deleter then finds null pointers for the strings and frees only the struct. The ownership contract of the constructor stays as it is, which matters because its declaration promises to take the strings over.

I considered copying the entire result in `handleFinished` and leaving `merge` to consume its private list. That would also work, but it duplicates strings for every known folder on every refresh, only to throw them away. Copying just the records that lead to a new child is cheaper. Remembering that a future has already been merged is weaker still, because a flag in one item does nothing for a second item that watches the same listing.

I collect the copies before the removal loop, in `copyNewRecords`. This does not change which names count as new: a child is removed only when the listing lacks its name, so its removal cannot make a listed name new. It also means that the string copying for new records is done before the first row signal goes out. The constructor call still sits between `beforeAddChild` and `afterAddChild`, as it does now.

Collecting first needs care with duplicates. Today a name listed twice gives one child, because the second record finds the child that the first one has just appended. With a separate collection step that child does not exist yet, so `copyNewRecords` has to look through the records it has already collected as well as through the children. The first record with a given name still wins, and new children still follow the existing ones in listing order.

The name search is now needed for the listing, for the children and for the collected copies, so I put it into two `containsName` overloads instead of writing the loop a third time. `sameName` changes too: null no longer equals null, because a record without a name describes no item and there is nothing to match. `copyNewRecords` also skips a null name explicitly, since a name that matches nothing would otherwise always look new.

With the new lines, the second `handleFinished` in the example sees a listing that still says "music" and "old". Both children are found and stay, `copyNewRecords` returns an empty list, and no signal is sent. For a first listing of "music", a nameless record and "music" again, the present code creates "music" and a blank child, while the new code creates "music" alone. The price is that the future keeps its own strings for as long as somebody holds it, so the strings of new folders exist twice for that time. For folder names and paths I find that acceptable.

A test should run `handleFinished` twice on one finished listing and check that the child pointers, their order and their names are unchanged, and that the second call emits none of the four signals. A second case should give one future to two separate items and expect the same names in both. A third should mix a nameless record and a repeated name into a listing and expect one child per real name. It is also worth checking that a later listing without "old" still removes just that child, with one signal before the removal and one after it.

@@ -3,7 +3,9 @@
  * through QObject parenting. Each item watches one listing future at a time; when it finishes,
  * merge drops children missing from the result and appends new names, with a before and after
  * signal around each change so a model can adjust its rows. A ListedRecord carries copied strings
- * from the pool thread and frees them unless an item's constructor takes them over.
+ * from the pool thread and frees them unless an item's constructor takes them over. The future
+ * keeps its listing after a merge and may deliver it again, also to another item, so new items
+ * take over copies and the listed records stay whole.
  */
 #include "sharetreeitem.h"
 
@@ -21,10 +23,42 @@
 
 bool sameName(const char* a, const char* b)
 {
-    // Two nulls count as the same name; null against a name does not.
-    if (!a || !b)
-        return a == b;
-    return std::strcmp(a, b) == 0;
+    // A record without a name describes no item, so null matches nothing, not even another null.
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+bool containsName(const ListedRecords& records, const char* name)
+{
+    for (const ListedRecord& record : records) {
+        if (sameName(record->name, name))
+            return true;
+    }
+    return false;
+}
+
+bool containsName(const QList<ShareTreeItem*>& items, const char* name)
+{
+    for (const ShareTreeItem* item : items) {
+        if (sameName(item->record().name, name))
+            return true;
+    }
+    return false;
+}
+
+// Copies of the listed records that none of the items stands for yet, in listing order.
+ListedRecords copyNewRecords(const ListedRecords& listed, const QList<ShareTreeItem*>& items)
+{
+    ListedRecords added;
+    for (const ListedRecord& record : listed) {
+        // Without a name there is no folder to show.
+        if (!record->name)
+            continue;
+        // A name listed twice is copied once; the first record wins.
+        if (containsName(items, record->name) || containsName(added, record->name))
+            continue;
+        added.append(makeListedRecord(*record));
+    }
+    return added;
 }
 
 } // namespace
@@ -111,21 +145,19 @@
     // A cancelled listing, or one with no result, leaves the children as they are.
     if (future.isCanceled() || future.resultCount() == 0)
         return;
+    // The result shares its records with every other holder of the future; merge only reads them.
     merge(future.result());
 }
 
 void ShareTreeItem::merge(const ListedRecords& listed)
 {
+    // Collected before the first signal. The removals below cannot make another name new, because
+    // they only take children whose names are not listed.
+    const ListedRecords added = copyNewRecords(listed, children);
+
     for (int i = 0; i < children.size();) {
         ShareTreeItem* child = children.at(i);
-        bool found = false;
-        for (const ListedRecord& record : listed) {
-            if (sameName(record->name, child->info.name)) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
+        if (containsName(listed, child->info.name)) {
             ++i;
             continue;
         }
@@ -136,18 +168,9 @@
         emit afterDeleteChild();
     }
 
-    for (const ListedRecord& record : listed) {
-        bool known = false;
-        for (ShareTreeItem* child : qAsConst(children)) {
-            if (sameName(record->name, child->info.name)) {
-                known = true;
-                break;
-            }
-        }
-        if (known)
-            continue;
+    for (const ListedRecord& record : added) {
         emit beforeAddChild(this, children.size());
-        // The constructor empties the record, so the record's deleter finds nothing left to free.
+        // The constructor empties the copy, so the copy's deleter finds no strings left to free.
         auto* item = new ShareTreeItem(record.data(), this);
         children.append(item);
         emit afterAddChild(item);
